A pane shows its reading, but hovering over it tells nothing of the settings behind that reading. The user must open the configuration dialog to check them, and the pane offers no tool tip.

Give a pane that has a meter, present or lost, a tool tip listing its wavelength, gain, offset, both alarm levels, anticipation, zero and reference. Powers should be exact rather than rounded, and an unset zero or reference should read "none". The tip should follow changes to these settings, and a pane without a meter should have no tip. Painting must stay as it is.

The constructor of CKelvarinView sets an attribute, makes two fonts and joins the ordinary ticker. It gives the widget no tool tip, so resting the mouse on a pane shows nothing. The settings that shape the number on the pane are all in the channel's record: wavelength, gain, offset, alarm levels, anticipation, zero and reference. The direct way to check the first six is to open the dialog that edits them, which is an odd step for someone who only wants to look.

The reference matters most here, because a value in dB or % means little without it. According to the declaration of ReferencePower, such a value shows as dashes when there is no reference or no live reading for it. A tip that says "Reference: none" explains the first case immediately. A tip that says "position 3" tells the user which other meter to look at in the second case.

I want the standard tool tip property of QWidget rather than text painted on the pane. Painted text would need room in every display and would change the rendered image, which tests may well compare. Handling the hover event myself would require an override declared in the class, and the header stays as it is. With setToolTip, Qt decides when and where the tip appears, and a test can read the text through toolTip() without simulating a mouse.

The text comes from a file-local function, SettingsTip, that takes the channel. It returns an empty string when IsBound() is false, and Qt shows no tip for an empty string. IsBound covers connecting, connected and lost, so a lost pane keeps its tip. That is right, because such a pane keeps its position and settings while it waits for its meter. One call to Config() supplies every line, including the display aids the record carries, so the lines all belong to the same moment.

For powers I choose ShortestNumberText over FormatBigValue. FormatBigValue rounds to the decimals of a measuring range, which suits a live reading but hides digits of a setting. ShortestNumberText gives the shortest text that reads back to the same value, so a level of 0.002 W reads "0.002 W". It has a float and a double overload, and the reference is a double while the other powers are floats. WattsText therefore takes the finished number text and only appends the unit.

As an example, take a bound channel with wavelength 1064, gain 1, a high level of 0.002 W, no zero and a kept reference of 0.001 W. Under the present code toolTip() on its pane is an empty string. With the new code it includes "Wavelength: 1064 nm", "Alarm above: 0.002 W", "Zero: none" and "Reference: 0.001 W", each on its own line. If the reference is instead the position with index 2, the last line reads "Reference: position 3", because the index is 0-based and the text counts from 1.

The tip also has to stay current. OnRepaintTick already compares a snapshot with the one last painted, and the snapshot holds the channel's revision and link state. The revision changes with everything shown other than a reading, and the record is part of that. So the tip is made again when the revision or the state differs from m_shown. This test must come before m_shown is overwritten with now, otherwise the two would always be equal.

The condition also keeps the cost down. The tuning display ticks every 50 ms, and Config() copies a record under the channel's lock. If only the reading count goes from 100 to 110 between two ticks, revision and state are equal and the record is not copied. If the revision goes from 7 to 8, the tip is built once. A change of alarm or silence alone does not rebuild it either, since neither is in the text.

Two places need the tip outside the tick. A pane can be constructed over a channel that already has a meter, so the constructor sets the tip instead of leaving it empty until the first tick. OnChannelConfiguration is also called directly by the display code, not only through OnCommand, so it sets the tip after channelConfigured is emitted. By then the request has been made, the channel has taken the record at once, and the frame has had its chance to react.

The worker can change the record while a tick runs. The snapshot now is filled before SettingsTip copies the record, so a change that lands in between gives a tip that is already newer than the stored revision. The next tick then sees a different revision and writes the same text again, which is harmless. This relies on the channel raising its revision for each change of the record, which its header promises.

Setting a tool tip requests no repaint, so the calls to update() and the choice of rows in the tuning display are unaffected. Qt treats tip text that looks like markup as rich text, and user-typed names could trigger that. I leave the title, name and serial number out. What remains is fixed labels, numbers and a few fixed words, so the text needs no escaping and its line breaks are kept.

A test should construct a pane over an unbound channel and expect an empty tip, then construct one over a bound channel and expect the eight lines. It should set a zero and each kind of reference through the pane's commands and check the matching line, then clear them and expect "none". Closing the port should empty the tip again. It is also worth checking that a lost meter leaves the tip in place, since IsConnected would be an easy mistake for IsBound.

@@ -1,4 +1,5 @@
 // The commands of a pane: what the user asks of the pane becomes a request to its channel.
+// Also the pane's tool tip: the settings its readings are made and shown with.
 
 #include "channel/KelvarinView.h"
 
@@ -11,8 +12,61 @@
 #include "res/CommandIds.h"
 
 #include <QCloseEvent>
-
+#include <QString>
+#include <QStringList>
+
+#include <string>
 #include <utility>
+
+namespace {
+
+// A power of the tool tip, from its ShortestNumberText: a setting is told with all its digits,
+// not rounded to a measuring range as a reading is.
+QString WattsText(const std::string& number) {
+    return QString::fromStdString(number + " W");
+}
+
+// What dB and % are read against. Positions are told from 1, as the user counts them.
+QString ReferenceText(const CDisplayAids& aids) {
+    switch (aids.m_reference) {
+    case CDisplayAids::Reference::Value:
+        return WattsText(ShortestNumberText(aids.m_fReferenceWatts));
+    case CDisplayAids::Reference::Position:
+        return QStringLiteral("position %1").arg(aids.m_nReferencePosition + 1);
+    case CDisplayAids::Reference::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// The tool tip of the channel's pane, one setting a line. Empty, which shows no tip, when the
+// channel has no meter; a lost meter keeps its settings and so its tip. The text holds nothing
+// the user typed as free text, so Qt never takes it for rich text.
+QString SettingsTip(const CChannel& channel) {
+    if (!channel.IsBound())
+        return QString();
+    // One copy of the record, so that all the lines belong together.
+    const CChannelConfig config = channel.Config();
+    const CDisplayAids& aids = config.m_aids;
+    QStringList lines;
+    lines << QStringLiteral("Wavelength: %1 nm").arg(config.m_nWavelength);
+    lines << QStringLiteral("Gain: %1")
+                 .arg(QString::fromStdString(ShortestNumberText(config.m_fGain)));
+    lines << QStringLiteral("Offset: %1").arg(WattsText(ShortestNumberText(config.m_fOffset)));
+    lines << QStringLiteral("Alarm above: %1")
+                 .arg(WattsText(ShortestNumberText(config.m_fLevelHigh)));
+    lines << QStringLiteral("Alarm below: %1")
+                 .arg(WattsText(ShortestNumberText(config.m_fLevelLow)));
+    lines << (config.m_bAnticipation ? QStringLiteral("Anticipation: on")
+                                     : QStringLiteral("Anticipation: off"));
+    lines << QStringLiteral("Zero: %1")
+                 .arg(aids.HasZero() ? WattsText(ShortestNumberText(aids.m_fZero))
+                                     : QStringLiteral("none"));
+    lines << QStringLiteral("Reference: %1").arg(ReferenceText(aids));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The pane joins the ordinary ticker at once; it joins the tuning ticker only when
 // FollowDisplayMode sees the tuning display chosen, so the faster tuning interval is used only
@@ -25,6 +79,7 @@
     m_fontSmall = MakeFont({15, 8, 500});
     m_fontLarge = MakeFont({30, 15, 500});
     m_ticker->Add(this, [this] { OnRepaintTick(); });
+    setToolTip(SettingsTip(m_channel)); // the channel may have its meter already
 }
 
 // Both tickers are left, so neither calls OnRepaintTick on a pane that no longer exists. The
@@ -49,7 +104,8 @@
 
 // Paints only when something shown has changed. It compares a snapshot of counts, revision, mode,
 // alarm, link state and silence with the one last painted. In the tuning display, when only
-// readings changed, it invalidates just the rows whose content differs.
+// readings changed, it invalidates just the rows whose content differs. The tool tip follows the
+// same snapshot, though setting it paints nothing.
 void CKelvarinView::OnRepaintTick() {
     FollowDisplayMode();
     const Shown now{m_channel.ReadingCount(), m_channel.Revision(), m_nDisplayMode,
@@ -61,6 +117,10 @@
     const bool readingsOnly = m_nDisplayMode == Tuning && m_shown.mode == Tuning &&
                               now.revision == m_shown.revision && now.alarm == m_shown.alarm &&
                               now.state == m_shown.state && now.silent == m_shown.silent;
+    // The settings change only with the channel's revision or its link, so a tick that brings
+    // nothing but readings does not copy the record.
+    if (now.revision != m_shown.revision || now.state != m_shown.state)
+        setToolTip(SettingsTip(m_channel));
     // Recorded before the branches, so every path below stores what is about to be painted.
     m_shown = now;
     if (m_nDisplayMode != Tuning) {
@@ -102,6 +162,8 @@
     // from the channel's worker.
     m_channel.RequestConfigure(dialog.m_config);
     emit channelConfigured(dialog.m_config.m_nPosition);
+    // Not every caller is OnCommand, whose closing tick would do it.
+    setToolTip(SettingsTip(m_channel));
     update();
 }
 
